Loading the unit table repeats work whose result it already has. Every name is trimmed anew for each of the three paste lookup forms, even when those forms come out as the same text. The type part of the sort key is upper-cased for every record although types come in long runs, and a table already in order is sorted and rebuilt in full. The index build and the name lookup also each carry their own probing loop, which must stay in step. Loading should do this work once. Every lookup result and the table order must stay exactly as they are.

The cost sits in two functions that run on a load. `SortConversionTable` builds a key for each record, sorts an index vector and moves every record into a new list. `ConversionTableData::reset` then fills the hash of padded names and, in a second block, the three vectors in `m_formIndex`. Both are correct, so my aim is to remove repeated work without changing any answer.

The form index is the clearest case. `reset` loops over `Trimmed`, `Spelled` and `CaseFree` on the outside and over all records on the inside, and calls `nameInForm` for each pair. That function trims the name first each time, so every name is trimmed three times. For the last two forms it also walks the trimmed text to set `plain` and `ascii`, and throws both flags away on return.

Take the name `cm` padded to 15 characters. Under the present lines the `Trimmed` and `Spelled` passes both return the view `cm`, and the `CaseFree` pass copies `cm` into `storage` although nothing in it needs lowering. The result is three trims, two classification walks, one copy and three calls to `formHash`, all on the same two characters. With the new code the name is scanned once, all three forms are recognised as the trimmed text itself, and one hash goes into all three vectors.

A name such as `Lb.` really does differ per form: `Lb.` trimmed, `Lb` spelled and `lb` case-free. It still needs three hashes, but only one scan. So I split `nameInForm` in two. `scanName` trims and classifies, and the result, `ScannedName`, can say whether its trimmed text already is a given form. `nameInForm` then takes a scanned name and builds text only when the form differs.

The case-free test needs care, because a wrong yes would put a wrong hash in the index and a paste would silently miss the unit. The trimmed text is its own case-free key when it has no period and no Greek mu, is pure ASCII, and has no letter from A to Z. Anything beyond ASCII keeps going through `UnitNameCaseFreeKey`, which applies the full Unicode rules. A name like `µm` with the micro sign therefore takes the same path as today for that form, and stays a plain view for `Spelled`.

I consider going one step further and computing the forms once per distinct key in the name hash, since the same name may occur in several slots. I reject that. `fillNameKey` cuts a name to 15 characters, while the forms are taken from the whole `UnitName`, and `reset` accepts records as they are. Two longer names could share a key and still have different forms, so sharing by key would be wrong for them. Scanning once per slot has no such trap.

Turning the loops inside out, with records outside and forms inside, does not affect the index contents. Each vector still receives one pair per slot, in slot order, and is then sorted by hash and slot. No two pairs in a vector are equal, because the slots differ, so the sorted sequence is fully determined. `slotsWithNameForm` still finds equal hashes in slot order and still compares each candidate's text with the key, so hash collisions are handled as before.

The second repetition is in the sort keys. `WriteSortKey` runs on `UnitType` for every record, and the header describes the file as sorted by type then name, so the same 20 characters are upper-cased again along a whole run. When a record's type equals that of the record before it, I copy the 20 code units from the previous key. For three records of types A, A and B this means two type conversions where the present code does three. The name part is still written for each record.

The third is sorting a table that needs no sorting. The present lines always run `std::stable_sort` and always move every record. Instead I ask `std::is_sorted_until` how far the index vector is already in key order. If that reaches the end, the function returns and the list stays as it is. Equal keys do not break the order, because the comparison is strict: `CM` followed by `cm` of the same type counts as ordered, which is what a stable sort would leave.

When the order breaks somewhere, only the part from that point on is sorted, and `std::inplace_merge` joins it to the ordered front. Both algorithms are stable, and the merge takes equal elements from the front part first, so the result is the permutation that the full stable sort gives. For example, `cm`, `ft`, `in` and then `angstrom`, all of one type, has its break at index 3. The tail is a single element, and the merge yields the order 3, 0, 1, 2, the same as today. The worst case is a break near the start, and that costs about one extra linear pass.

The probing loop is a matter of safety more than speed. `reset` walks the open-addressing table to insert, and `findName` walks it again with a loop of a different shape to look up. The two must agree on the hash, the mask and the step, or names become unfindable. I put the walk into one helper that returns either the entry holding the key or the free entry where it would go. `findName` then only has to tell those two outcomes apart by the sign of `first`. The conversion code reaches the factors through `findName`, so its early return for a wrong width or an empty table stays in front of the probe.

The helper relies on there always being a free entry. The capacity starts at 16 and doubles until it is at least twice the record count, so the table is at most half full and the walk ends. I keep that sizing and the insertion from the last slot down, because that order makes each chain run in table order and leaves the first slot's factors in the entry. With both index builds in their own functions, `reset` is left saying which parts it refreshes. The comment on `appendSpelling` also needs correcting, since the index build no longer appends every name.

I leave the interface as it is. The class needs no new members, because the helpers can take references to the existing vectors, and `NameEntry` is already a public nested type. One small cost remains: a `Trimmed` lookup now classifies each candidate's characters as well as trimming it. Candidates are only the slots whose hash matches, so I accept that in exchange for a single scanning function.

Tests should pin equivalence. For the sort, I would compare against a plain stable sort for an empty list, an ordered table, a table with a few records appended out of order, a reversed one, and one with keys that differ only in case. For the forms, I would look up an all-lower-case name, one with capitals, one with periods, one with the micro sign, a blank name and the name `.`, whose spelled form is empty. Each should return its slots in table order, with and without a limit. A name shared by several slots should still give the first slot from `indexOfName` and the whole chain from `indexesOfName`.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,12 @@
 
 constexpr int SortKeyLength = UnitTypeWidth + UnitNameWidth;
 
+constexpr int NameFormCount = 3; // the values of UnitNameForm
+
+using NameEntry = ConversionTableData::NameEntry;
+// (hash of the slot's name in one form, slot), sorted.
+using FormIndex = std::vector<std::pair<quint32, int>>;
+
 // The 15-character index key of a name, cut or space-padded, NUL-terminated.
 void fillNameKey(char16_t (&key)[UnitNameWidth + 1], QStringView name)
 {
@@ -54,6 +62,45 @@
         h ^= h >> 29;
     }
     return h ^ (h >> 32);
+}
+
+// Where key sits in the open-addressing table, or the free entry it would take.
+// The table is never more than half full, so the walk always ends.
+std::size_t probeNames(const std::vector<NameEntry> &names, const char16_t (&key)[UnitNameWidth + 1])
+{
+    const std::size_t mask = names.size() - 1;
+    std::size_t at = hashNameKey(key) & mask;
+    while (names[at].first >= 0 && !sameNameKey(names[at].key, key))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Enters every record's name into the hash and chains the slots that share one.
+void buildNameIndex(const QList<ConversionRecord> &records, std::vector<NameEntry> &names,
+                    std::vector<int> &nextSameName)
+{
+    const qsizetype n = records.size();
+    std::size_t capacity = 16;
+    while (capacity < std::size_t(n) * 2)
+        capacity *= 2;
+    names.assign(capacity, NameEntry());
+    nextSameName.assign(std::size_t(n), -1);
+
+    // Inserted from the last slot down, so each chain runs in table order and
+    // the entry ends up holding the first slot's factors.
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        const ConversionRecord &record = records.at(i);
+        NameEntry probe;
+        fillNameKey(probe.key, record.UnitName);
+        NameEntry &entry = names[probeNames(names, probe.key)];
+        if (entry.first < 0)
+            std::memcpy(entry.key, probe.key, sizeof probe.key);
+        else
+            nextSameName[i] = entry.first;
+        entry.first = int(i);
+        entry.XFactor = record.XFactor;
+        entry.PlusFactor = record.PlusFactor;
+    }
 }
 
 // Decodes 60 bytes. Text fields equal to the previous record's bytes share its
@@ -79,7 +126,7 @@
 
 // Appends text with its periods left out and the Greek mu as the micro sign,
 // lower-cased when asked; appending into a string with room, as the index
-// build does for every name, allocates nothing.
+// build does for the names it has to respell, allocates nothing.
 void appendSpelling(QString &out, QStringView text, bool lowerCase)
 {
     for (const QChar c : text) {
@@ -90,8 +137,30 @@
     }
 }
 
-// A name in one of the paste lookup forms. The view is into name or storage.
-QStringView nameInForm(UnitNameForm form, QStringView name, QString &storage)
+// A name without the white space around it, and what decides whether that
+// text already is the name in a given paste lookup form.
+struct ScannedName
+{
+    QStringView trimmed;
+    bool plain = true;     // no period and no Greek mu
+    bool ascii = true;     // no character above 127
+    bool capitals = false; // at least one of A to Z
+
+    bool isInForm(UnitNameForm form) const
+    {
+        switch (form) {
+        case UnitNameForm::Trimmed:
+            return true;
+        case UnitNameForm::Spelled:
+            return plain;
+        case UnitNameForm::CaseFree:
+            return plain && ascii && !capitals;
+        }
+        return false;
+    }
+};
+
+ScannedName scanName(QStringView name)
 {
     // Trimmed as QString::trimmed() does, inline: names are mostly padding.
     qsizetype begin = 0, end = name.size();
@@ -99,28 +168,74 @@
         --end;
     while (begin < end && name.at(begin).isSpace())
         ++begin;
-    const QStringView trimmed = name.sliced(begin, end - begin);
-    if (form == UnitNameForm::Trimmed)
-        return trimmed;
-    bool plain = true;
-    bool ascii = true;
-    for (const QChar c : trimmed) {
-        plain = plain && c != QLatin1Char('.') && c != QChar(0x03BC);
-        ascii = ascii && c.unicode() < 128;
-    }
-    if (form == UnitNameForm::Spelled && plain)
-        return trimmed;
+    ScannedName scanned;
+    scanned.trimmed = name.sliced(begin, end - begin);
+    for (const QChar c : scanned.trimmed) {
+        scanned.plain = scanned.plain && c != QLatin1Char('.') && c != QChar(0x03BC);
+        scanned.ascii = scanned.ascii && c.unicode() < 128;
+        scanned.capitals = scanned.capitals || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    }
+    return scanned;
+}
+
+// A scanned name in one of the paste lookup forms. The view is into the name
+// itself when that already has the form, else into storage.
+QStringView nameInForm(UnitNameForm form, const ScannedName &name, QString &storage)
+{
+    if (name.isInForm(form))
+        return name.trimmed;
     storage.resize(0);
-    if (form == UnitNameForm::CaseFree && !ascii)
-        storage = UnitNameCaseFreeKey(trimmed); // full Unicode case rules; may change the length
+    if (form == UnitNameForm::CaseFree && !name.ascii)
+        storage = UnitNameCaseFreeKey(name.trimmed); // full Unicode case rules; may change the length
     else
-        appendSpelling(storage, trimmed, form == UnitNameForm::CaseFree);
+        appendSpelling(storage, name.trimmed, form == UnitNameForm::CaseFree);
     return storage;
 }
 
 quint32 formHash(QStringView key)
 {
     return quint32(qHash(key, 0));
+}
+
+// Fills the index of every form. Each name is scanned once, and its trimmed
+// text hashed once for all the forms that leave it as it is.
+void buildFormIndexes(const QList<ConversionRecord> &records, FormIndex (&indexes)[NameFormCount])
+{
+    const qsizetype n = records.size();
+    for (FormIndex &index : indexes) {
+        index.clear();
+        index.reserve(std::size_t(n));
+    }
+    QString storage;
+    storage.reserve(4 * UnitNameWidth);
+    for (qsizetype i = 0; i < n; ++i) {
+        const ScannedName name = scanName(records.at(i).UnitName);
+        const quint32 trimmedHash = formHash(name.trimmed);
+        for (const UnitNameForm form : {UnitNameForm::Trimmed, UnitNameForm::Spelled, UnitNameForm::CaseFree}) {
+            const quint32 hash = name.isInForm(form) ? trimmedHash : formHash(nameInForm(form, name, storage));
+            indexes[int(form)].emplace_back(hash, int(i));
+        }
+    }
+    for (FormIndex &index : indexes)
+        std::sort(index.begin(), index.end());
+}
+
+// The sort keys of all records end to end, SortKeyLength characters each. A
+// type equal to the previous record's takes its part of the key from there.
+std::vector<char16_t> sortKeys(const QList<ConversionRecord> &records)
+{
+    const qsizetype n = records.size();
+    std::vector<char16_t> keys(std::size_t(n) * SortKeyLength);
+    char16_t *out = keys.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const ConversionRecord &record = records.at(i);
+        if (i > 0 && record.UnitType == records.at(i - 1).UnitType)
+            out = std::copy_n(out - SortKeyLength, UnitTypeWidth, out);
+        else
+            out = WriteSortKey(record.UnitType, UnitTypeWidth, out);
+        out = WriteSortKey(record.UnitName, UnitNameWidth, out);
+    }
+    return keys;
 }
 
 } // namespace
@@ -240,20 +355,22 @@
 {
     // Same order as a stable bubble sort on the keys, in O(n log n).
     const qsizetype n = records.size();
-    std::vector<char16_t> keys(std::size_t(n) * SortKeyLength);
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t *out = keys.data() + i * SortKeyLength;
-        out = WriteSortKey(records.at(i).UnitType, UnitTypeWidth, out);
-        WriteSortKey(records.at(i).UnitName, UnitNameWidth, out);
-    }
+    const std::vector<char16_t> keys = sortKeys(records);
+    const char16_t *keyData = keys.data();
+    const auto keyLess = [keyData](qsizetype a, qsizetype b) {
+        return std::char_traits<char16_t>::compare(keyData + a * SortKeyLength, keyData + b * SortKeyLength,
+                                                   SortKeyLength) < 0;
+    };
 
     std::vector<qsizetype> order(n);
     std::iota(order.begin(), order.end(), 0);
-    const char16_t *keyData = keys.data();
-    std::stable_sort(order.begin(), order.end(), [keyData](qsizetype a, qsizetype b) {
-        return std::char_traits<char16_t>::compare(keyData + a * SortKeyLength, keyData + b * SortKeyLength,
-                                                   SortKeyLength) < 0;
-    });
+    // A table in order stays as it is; otherwise only what follows its ordered
+    // front is sorted, then merged in. Both steps keep equal keys in file order.
+    const auto unsorted = std::is_sorted_until(order.begin(), order.end(), keyLess);
+    if (unsorted == order.end())
+        return;
+    std::stable_sort(unsorted, order.end(), keyLess);
+    std::inplace_merge(order.begin(), unsorted, order.end(), keyLess);
 
     QList<ConversionRecord> sorted;
     sorted.reserve(n);
@@ -281,43 +398,8 @@
     m_unitTypes = sorted ? BuildUnitTypeList(m_records) : QStringList();
     m_report = {}; // records set whole have no load to report; load() sets its own
 
-    const qsizetype n = m_records.size();
-    std::size_t capacity = 16;
-    while (capacity < std::size_t(n) * 2)
-        capacity *= 2;
-    m_names.assign(capacity, NameEntry());
-    m_nextSameName.assign(std::size_t(n), -1);
-
-    // Inserted from the last slot down, so each chain runs in table order and
-    // the entry ends up holding the first slot's factors.
-    const std::size_t mask = capacity - 1;
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const ConversionRecord &record = m_records.at(i);
-        NameEntry probe;
-        fillNameKey(probe.key, record.UnitName);
-        std::size_t at = hashNameKey(probe.key) & mask;
-        while (m_names[at].first >= 0 && !sameNameKey(m_names[at].key, probe.key))
-            at = (at + 1) & mask;
-        NameEntry &entry = m_names[at];
-        if (entry.first < 0)
-            std::memcpy(entry.key, probe.key, sizeof probe.key);
-        else
-            m_nextSameName[i] = entry.first;
-        entry.first = int(i);
-        entry.XFactor = record.XFactor;
-        entry.PlusFactor = record.PlusFactor;
-    }
-
-    for (const UnitNameForm form : {UnitNameForm::Trimmed, UnitNameForm::Spelled, UnitNameForm::CaseFree}) {
-        std::vector<std::pair<quint32, int>> &index = m_formIndex[int(form)];
-        index.clear();
-        index.reserve(std::size_t(n));
-        QString storage;
-        storage.reserve(4 * UnitNameWidth);
-        for (qsizetype i = 0; i < n; ++i)
-            index.emplace_back(formHash(nameInForm(form, m_records.at(i).UnitName, storage)), int(i));
-        std::sort(index.begin(), index.end());
-    }
+    buildNameIndex(m_records, m_names, m_nextSameName);
+    buildFormIndexes(m_records, m_formIndex);
 }
 
 QList<int> ConversionTableData::slotsWithNameForm(UnitNameForm form, QStringView key, qsizetype limit) const
@@ -330,7 +412,7 @@
     QList<int> found;
     QString storage;
     for (; at != index.end() && at->first == hash; ++at) {
-        if (nameInForm(form, m_records.at(at->second).UnitName, storage) != key)
+        if (nameInForm(form, scanName(m_records.at(at->second).UnitName), storage) != key)
             continue;
         found.append(at->second);
         if (found.size() == limit)
@@ -358,14 +440,8 @@
         return nullptr;
     NameEntry probe;
     fillNameKey(probe.key, paddedName);
-    const std::size_t mask = m_names.size() - 1;
-    for (std::size_t at = hashNameKey(probe.key) & mask;; at = (at + 1) & mask) {
-        const NameEntry &entry = m_names[at];
-        if (entry.first < 0)
-            return nullptr;
-        if (sameNameKey(entry.key, probe.key))
-            return &entry;
-    }
+    const NameEntry &entry = m_names[probeNames(m_names, probe.key)];
+    return entry.first < 0 ? nullptr : &entry;
 }
 
 int ConversionTableData::indexOfName(const QString &paddedName) const
